When the helper process in these tests cannot be spawned or waited for, `Finish` can still return exit status 0, so a check for success passes on a process that never ran. A spawn failure shows only a bare number, and death by a signal shows only -1. Such failures should never look like a clean exit, and the test output should state the cause.

The constructor compares the result of `posix_spawn` with 0 through `EXPECT_EQ`, which is non-fatal, so the test continues after a failed spawn. `Finish` then passes `pid_` to `waitpid` and ignores the return value. If `pid_` is still 0, `waitpid` does not fail on a bad argument: it waits for any child in the caller's process group. With no such child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a helper that never started is reported as having exited successfully.

The fix has to begin at the spawn. POSIX leaves the stored pid unspecified when `posix_spawn` fails, so I reset `pid_` to 0 in that case, which makes 0 a dependable sign that there is no child. `posix_spawn` returns its error number instead of setting `errno`, so `std::strerror` must be given that return value. In `Finish`, a `pid_` of 0 then gives -1 before `waitpid` is reached. I add no second failure there, because the constructor has already recorded one with the program path and the reason.

Throwing from the constructor would also stop the false success, but it would skip the destructor and leak the read end of the pipe unless more cleanup were added. Keeping the failures non-fatal fits the existing `EXPECT_EQ` and lets `Finish` keep its return type. For a started child, I compare the result of `waitpid` with the child's pid. On a mismatch I copy `errno` before building the message, since streaming into `ADD_FAILURE` could overwrite it. A signal still gives -1, but it now also records a failure with the signal number, its name and whatever the helper wrote to standard error. That is right as long as no test expects the helper to die by a signal; a test that did would need a different way to ask for the result.

Take a helper path that does not exist, with `pid_` left at 0 and no other children. Today the spawn check prints the error number 2, and `Finish` returns status 0 with empty text, so a comparison with 0 passes. With the change, the spawn failure names the path and says "No such file or directory", and `Finish` returns -1. If the helper instead dies from signal 11, `Finish` returns -1 both before and after, but the output now also says "Segmentation fault" and includes the captured text.

A helper that exits normally still gives its own exit status and text, so an expected 127 remains 127. The text is still read to the end before the wait, which keeps a full pipe from blocking the child. The new messages need `<cerrno>` and `<cstring>`. I see no need for a separate test of the fixture: these branches run only when the test environment or the helper itself is broken, and each of them fails the test that meets it.

@@ -7,7 +7,9 @@
 #include "launchlist/start/HexWord.hpp"
 #include "support/TempDir.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -50,8 +52,15 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
         ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-        EXPECT_EQ(
-            ::posix_spawn(&pid_, ZOLT_HELPER_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns the error number and does not set errno.
+        const int error =
+            ::posix_spawn(&pid_, ZOLT_HELPER_PROGRAM, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot spawn " << ZOLT_HELPER_PROGRAM << ": "
+                            << std::strerror(error);
+        if (error != 0) {
+            // A failed spawn leaves the pid unspecified; 0 says that there is no child.
+            pid_ = 0;
+        }
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
     }
@@ -76,10 +85,25 @@
         for (ssize_t n; (n = ::read(errors_, buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        // Without a child there is no exit status either. waitpid must not get the 0, which stands
+        // for any child in the process group.
+        if (pid_ == 0) {
+            return {-1, text};
+        }
+        const pid_t child = std::exchange(pid_, 0);
         int status = 0;
-        ::waitpid(std::exchange(pid_, 0), &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the helper: " << std::strerror(error);
+            return {-1, text};
+        }
         // A child ended by a signal has no exit status and gives -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the helper was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << "), having written: " << text;
+            return {-1, text};
+        }
+        return {WEXITSTATUS(status), text};
     }
     [[nodiscard]] bool Running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
